The tests that quit the program while the interface keeps changing only ever change its sample rate, and SIGTERM is not among the quits they try. Level, mute and data source changes reach a quitting program too, and no such quit is tested. A request that the simulator refuses also counts as a change, so a flood that changes nothing could pass. Please cover quits by close button and by SIGINT during level, mute, source and mixed changes, add SIGTERM to the rate flood, and make a refusal before the quit fail the test. Existing test names should stay.

RateFlood is the load generator for these quit tests. Its thread alternates between "rate 44100" and "rate 48000", sends each to the simulator with a 500 ms limit, and increments changes whenever askSimulator returns a value. The test waits for changes to reach changesBeforeQuit, which is 400, then quits the program and expects exit status 0. The comment above the constants says why this exists: a race between the notification thread and the message thread used to end the program during such a flood.

That race is not inherently about the sample rate. A level, mute or data source change also starts on the notification thread and presumably ends up in different handling on the message thread. A handler for one of these that touches something already destroyed during a quit would go unnoticed today, because the only strings the flood can send are the two rate requests. The need is therefore more kinds of change, with the same waiting and the same exit check.

The kinds of quit have a smaller gap. The rate flood is instantiated for closeButton, closeMenuItem and interrupt, while QuitBy also has terminate, which quit() already handles by sending SIGTERM. The suite that checks saving already expects status 0 after SIGTERM, so I can expect the same under the flood. I leave displayLost out, because quit() does nothing for it and the test itself would have to end an X server.

The third weakness is how changes are counted. askSimulator gives nullopt only when the program is not running or does not answer in time; a refusal is an ordinary reply whose text ends with "error: " and a reason. The present condition tests only whether there is a reply. With two rate requests known to work this is harmless, but with more request strings a list in which every request is mistyped would produce 400 counted refusals, no load at all and a passing test.

I want the choice of change to be a value that a test parameter can carry, so I add an enum Changing with a nameOf overload beside the one for QuitBy, and a function requestsFor that returns the requests for each kind. The flood then only walks a list and wraps around. The alternative is one flood class per property, but those classes would differ only in their strings and would repeat the thread handling, which is the part that is easy to get wrong.

The values have to be real changes, since a write of the value already there notifies nothing. The input levels alternate between -20 and -10 dB, and the output levels between -30 and -20 dB. The simulated device clamps levels to -40 to 12 dB on input and -55 to 0 dB on output, so none of these is clamped to a limit. Mute sets both directions to 1 and then both to 0, and source goes to digital and back to analog. Each request therefore undoes or replaces what the same property last held.

The mixed kind sends one request for each of the four properties and then the opposite value for each. Walking the single-property lists one after another would give runs of the same property instead. Interleaving them means the work waiting at the moment of the quit belongs to different properties, which the single-property floods cannot produce. It is eight requests long, so 400 accepted changes go through the list fifty times if none is lost.

For the rate the sequence does not move. Today high starts as false, so the requests are "rate 44100", "rate 48000", "rate 44100" and so on. Under the new loop next is 0, then 1, then 0 again because of the modulo by a list size of two, which gives the same strings in the same order. A request that gets no answer still advances to the following one, as it does now.

Counting splits into changes and refused. Take a reply of "error: no such channel" as an example text: today it makes changes go from 0 to 1, and 399 more like it satisfy the wait. With the new condition changes stays at 0, refused becomes 1, the wait ends at once and the assertion that refused is 0 fails. An accepted request, whose reply carries no "error:", increments changes as before. A missing answer increments neither, which also matches the present behaviour.

Ending the wait on the first refusal is deliberate. If every request is refused, waiting for changes alone would also fail in the end, but only after the full 60000 ms and without saying why. The refusal is checked before the quit and not after it, because the flood keeps asking while the program shuts down, and what an ending program answers is not what this test is about. Since refused never decreases, a wait that passes both assertions has seen at least 400 accepted changes, so the old requirement is not weakened.

Member order matters in the flood class. The thread starts in the constructor's initialiser list and reads the request list and both counters immediately, so all of them must be constructed first. Declaring requests between stopping and thread ensures this, and the list is const, so sharing it with the thread needs no lock. The destructor keeps its job of setting stopping and joining.

The existing suite keeps its name and its parameter type, so the existing test names stay as they are for anyone who filters on them. The setup moves to a common base fixture, and the loop over rounds becomes a plain function that takes the kind of quit and the kind of change. The rate suite calls it with Changing::rate. Turning the rate suite itself into a combination of two parameters would be shorter, but it would rename the existing cases.

The new suite combines two quits with four kinds of change, which is eight cases. At four rounds each that is 32 starts of the program, and SIGTERM in the rate suite adds four more. I choose closeButton and interrupt because one arrives through the window and the other from outside it. Crossing all the quits with all the changes would double the new suite's starts, and the menu and SIGTERM probably lead to the same shutdown. The rate flood still tries both of them.

What the tests pin down stays narrow: the simulator accepts the changes before the quit, and the program then exits with 0 within 30000 ms. I do not assert which level or mute state the program last showed, because that depends on where the flood was when the quit arrived. The suite needs tuple for its combined parameter, and since the file now leans on string and vector in more places, I include those two directly as well. The new suite's name also contains "Quit", which the comment at the top of the file asks of these probes.

@@ -17,7 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,32 +29,91 @@
 {
 const std::string title = programname::mainWindowTitle().toStdString();
 
-// Changes the interface's rate back and forth as fast as the program answers, from
-// its own thread, until destroyed.
-class RateFlood
+// What a flood changes on the interface.
+enum class Changing
+{
+    rate,
+    level,
+    mute,
+    source,
+    allInTurn,
+};
+
+std::string nameOf(Changing what)
+{
+    switch (what)
+    {
+    case Changing::rate:
+        return "Rate";
+    case Changing::level:
+        return "Level";
+    case Changing::mute:
+        return "Mute";
+    case Changing::source:
+        return "Source";
+    case Changing::allInTurn:
+        break;
+    }
+    return "AllInTurn";
+}
+
+// The simulator's requests for it, to be sent round and round: each gives its property
+// another value than the request for that property before it, so that each is a change.
+std::vector<std::string> requestsFor(Changing what)
+{
+    switch (what)
+    {
+    case Changing::rate:
+        return {"rate 44100", "rate 48000"};
+    case Changing::level:
+        return {"volume in 1 -20", "volume out 1 -30", "volume in 1 -10", "volume out 1 -20"};
+    case Changing::mute:
+        return {"mute in 1", "mute out 1", "mute in 0", "mute out 0"};
+    case Changing::source:
+        return {"source digital", "source analog"};
+    case Changing::allInTurn:
+        break;
+    }
+    return {"rate 44100", "volume in 1 -20", "mute out 1", "source digital",
+            "rate 48000", "volume in 1 -10", "mute out 0", "source analog"};
+}
+
+// Changes the interface back and forth as fast as the program answers, from its own
+// thread, until destroyed.
+class ChangeFlood
 {
   public:
-    RateFlood()
-        : thread(
+    explicit ChangeFlood(Changing what)
+        : requests(requestsFor(what)),
+          thread(
               [this]
               {
-                  for (bool high = false; !stopping; high = !high)
-                      if (sim::askSimulator("K71VT", high ? "rate 48000" : "rate 44100", 500))
+                  for (std::size_t next = 0; !stopping; next = (next + 1) % requests.size())
+                  {
+                      const auto reply = sim::askSimulator("K71VT", requests[next], 500);
+                      if (!reply)
+                          continue;
+                      if (reply->find("error:") == std::string::npos)
                           ++changes;
+                      else
+                          ++refused;
+                  }
               })
     {
     }
 
-    ~RateFlood()
+    ~ChangeFlood()
     {
         stopping = true;
         thread.join();
     }
 
-    std::atomic<int> changes{0};
+    // The requests the simulator carried out, and those it answered with an error.
+    std::atomic<int> changes{0}, refused{0};
 
   private:
     std::atomic<bool> stopping{false};
+    const std::vector<std::string> requests; // before the thread, which reads it
     std::thread thread;
 };
 
@@ -111,7 +173,7 @@
 constexpr int rounds = 4;
 constexpr int changesBeforeQuit = 400;
 
-class QuitUnderRateFlood : public testing::TestWithParam<QuitBy>
+class QuitUnderFlood : public testing::Test
 {
   protected:
     void SetUp() override
@@ -121,7 +183,8 @@
     }
 };
 
-TEST_P(QuitUnderRateFlood, EndsCleanly)
+// Starts the program, floods it with changes and quits it, round after round.
+void expectCleanQuits(QuitBy how, Changing what)
 {
     for (int round = 0; round < rounds; ++round)
     {
@@ -132,18 +195,51 @@
         unsigned long window = 0;
         ASSERT_TRUE(k71test::pumpUntil([&] { return (window = e2e::findWindow(title)) != 0; }));
 
-        RateFlood flood;
-        ASSERT_TRUE(k71test::pumpUntil([&] { return flood.changes >= changesBeforeQuit; }, 60000));
-        quit(GetParam(), program, window);
+        ChangeFlood flood(what);
+        ASSERT_TRUE(k71test::pumpUntil(
+            [&] { return flood.refused > 0 || flood.changes >= changesBeforeQuit; }, 60000));
+        // A refused request changes nothing, and so puts no load on the quit.
+        ASSERT_EQ(flood.refused.load(), 0) << "the simulator refused a change";
+        quit(how, program, window);
         EXPECT_EQ(program.waitForExit(30000), 0);
     }
+}
+
+class QuitUnderRateFlood : public QuitUnderFlood, public testing::WithParamInterface<QuitBy>
+{
+};
+
+TEST_P(QuitUnderRateFlood, EndsCleanly)
+{
+    expectCleanQuits(GetParam(), Changing::rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QuitUnderRateFlood,
                          testing::Values(QuitBy::closeButton, QuitBy::closeMenuItem,
-                                         QuitBy::interrupt),
+                                         QuitBy::interrupt, QuitBy::terminate),
                          [](const testing::TestParamInfo<QuitBy>& info)
                          { return nameOf(info.param); });
+
+// The interface's other changes, alone and mixed with the rate's. One quit through the
+// window and one from outside it meet each; the rate flood tries the further kinds.
+class QuitUnderChangeFlood : public QuitUnderFlood,
+                             public testing::WithParamInterface<std::tuple<QuitBy, Changing>>
+{
+};
+
+TEST_P(QuitUnderChangeFlood, EndsCleanly)
+{
+    const auto [how, what] = GetParam();
+    expectCleanQuits(how, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QuitUnderChangeFlood,
+    testing::Combine(testing::Values(QuitBy::closeButton, QuitBy::interrupt),
+                     testing::Values(Changing::level, Changing::mute, Changing::source,
+                                     Changing::allInTurn)),
+    [](const testing::TestParamInfo<std::tuple<QuitBy, Changing>>& info)
+    { return nameOf(std::get<0>(info.param)) + "With" + nameOf(std::get<1>(info.param)); });
 
 // What happens to the entries of the settings folder and of the runtime folder, on one
 // queue and so in the order it happened: "saved <name>" when a file is put in place or
